The download benchmarks no longer compile, because their stand-in for the window's dialogs does not answer the sleep period dialog that the interface now requires. They are also poor at noticing a download that goes wrong. The report handling benchmark publishes its rate even if no report arrived, the wall time benchmark waits forever for a download that never finishes, and file or printer dialogs pass unremarked. Each benchmark should build, stop with an error on any such failure, and say what went wrong, so that a published timing always belongs to a complete download.

The first problem is a compile error. `Dialogs` declares `sleepPeriod` as a pure virtual function returning `std::optional<NightWindow>`, and `QuietDialogs` overrides every other dialog but not that one. The class is therefore abstract, and the `Bench` structure cannot hold a `QuietDialogs` member. No timing can be taken until the override exists.

What the override does matters as well. A download has no reason to ask for a sleep period, so answering as if the user had cancelled is right, but doing so silently is not. `openFileName`, `saveFileName` and `printerSetup` already have that weakness: they return an empty name or false and leave `unexpected` untouched. Only `message` and `showError` record their text, so a stray file dialog during a download is invisible to the check. I want all six functions to record the dialog through one small helper.

That helper keeps the first text instead of the latest. Today a second box overwrites the first, yet when a download breaks, the first box is usually the cause and later ones are consequences. The pass or fail outcome does not depend on which non-empty text is kept, so this only affects what can be reported. For the dialogs that carry no message I record the `id` of the `FileDialogSpec`, or a short fixed phrase.

The second problem is in the report handling benchmark. It clicks, calls `deliverNext` 2048 times, drains the queue with the timer paused, and goes round again. It ignores the result of `deliverNext` and never asks whether the download completed. `deliverNext` returns `Delivered::Nothing` on an empty queue, so a download that never started costs 2048 nearly free calls and yields an impressively small `per_report`. That is worse than a crash, because the number looks like an improvement.

The third problem is the wait in the wall time benchmark. Its only exit is a change in `beeper.beeps`. If the download fails without a beep, the loop keeps calling `processEvents` forever, and the check written just below it is never reached. An error box does not help either, since `QuietDialogs` answers it and the loop does not look at `unexpected`.

The existing check, `downloaded`, returns a single bool that combines four conditions, so each failure is reported as "the download did not end as expected". Adding more checks with that same text would leave the maintainer guessing. I replace it with `problem`, which tests the same four conditions and returns a `std::string` that is empty on success. It looks at the dialog first, because its text is the most specific, then at the beeps, the number of studies and the open transfer. I considered keeping the bool and adding a separate function for the text, but two lists of the same conditions would drift apart.

For report handling I count the calls that return `Delivered::Report` and stop at the first one that does not. Take a click that queues no answer. Under the present lines all 2048 calls return `Nothing`, `deliverAll` returns 0, and the iteration counts as a valid sample. Under the new lines `handled` stays at 0, no beep follows, and `problem` returns "the download did not finish", so the benchmark is skipped with that error. In a good iteration `handled` reaches 2048, the paused `deliverAll` hands over the closing report, and the returned text is empty.

The verification there belongs in the paused section, because `problem` builds the demo plan to compare the number of studies, and that work should not be charged to the reports. I resume the timer before calling `SkipWithError`, since the library does not allow the timer to be resumed once a run has been marked as skipped. The only addition to the timed part per report is an enum comparison, which is negligible beside storing a block through the window's handler.

For the wall time loop I add two more exits: a recorded dialog, and a limit of 60,000 ms on `wall`. The limit has to leave room for both the good case and the slow failure. A paced download is 2049 reports at about one per millisecond, so roughly 2 seconds. The window abandons a silent transfer after `kTransferSilenceMs`, which is 15,000 ms, and it probably tells the user in a box. A limit below that would hide the box's text behind a generic message, while one minute is comfortably above it.

Suppose the uroflowmeter stops after 1000 reports. At present `beeps` stays equal to `before` and the loop runs until someone kills the process. With the new condition it ends when the window's message is recorded, and the error reads "unexpected dialog: " followed by that message. If no message appears, the loop ends at 60,000 ms and the error is "the download did not finish". Leaving early cannot turn a good run into a failure, because the old check also rejected any run with a non-empty `unexpected`.

The instant benchmark keeps its requirement of exactly 2049 delivered events. I test it after `problem`, so that a dialog's text is preferred over a bare count, and I put the actual count in the message. `SkipWithError` receives `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`. The new code needs `<optional>` and `<string>`, and `NightWindow` already comes with the dialogs header.

These are benchmarks, so the main thing to verify is that all three still complete on the demo day with no error reported. The failure paths can be tried by hand: calling `failWrites` on the simulated reader before the click should make each benchmark stop with an error, and `stopAnswering` partway through a paced download should end the wait instead of hanging it. I leave the counters and the way iteration time is set as they are, so results from good runs remain comparable with earlier ones.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <clocale>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/Beeper.h"
 #include "app/DemoPacer.h"
@@ -33,14 +35,33 @@
 class QuietDialogs : public Dialogs {
   public:
     MsgButton message(const QString&, const QString& text, MsgIcon, int buttons) override {
-        unexpected = text;
+        note(text);
         return (buttons & MbYes) ? MbYes : MbOk;
     }
-    void showError(const QString& text) override { unexpected = text; }
-    QString openFileName(const FileDialogSpec&) override { return {}; }
-    QString saveFileName(const FileDialogSpec&) override { return {}; }
-    bool printerSetup() override { return false; }
+    void showError(const QString& text) override { note(text); }
+    QString openFileName(const FileDialogSpec& which) override {
+        note(which.id);
+        return {};
+    }
+    QString saveFileName(const FileDialogSpec& which) override {
+        note(which.id);
+        return {};
+    }
+    bool printerSetup() override {
+        note(QStringLiteral("printer set-up"));
+        return false;
+    }
+    std::optional<NightWindow> sleepPeriod(const NightWindow&) override {
+        note(QStringLiteral("sleep period"));
+        return std::nullopt;
+    }
+    // The first box shown: later ones are usually its consequences.
     QString unexpected;
+
+  private:
+    void note(const QString& what) {
+        if (unexpected.isEmpty()) unexpected = what;
+    }
 };
 
 class CountingBeeper : public Beeper {
@@ -70,10 +91,19 @@
         reader.deliverAll();
     }
 
-    bool downloaded(int beepsBefore) const {
-        return beeper.beeps == beepsBefore + 1 &&
-               form->day().studyCount() == demoDayPlan().size() && dialogs.unexpected.isEmpty() &&
-               form->transfer().ReportCount == 0;
+    // What went wrong with the download started after `beepsBefore` beeps; empty when
+    // it ended as expected.
+    std::string problem(int beepsBefore) const {
+        if (!dialogs.unexpected.isEmpty())
+            return "unexpected dialog: " + dialogs.unexpected.toStdString();
+        const int beeps = beeper.beeps - beepsBefore;
+        if (beeps == 0) return "the download did not finish";
+        if (beeps != 1) return "the download beeped " + std::to_string(beeps) + " times";
+        const std::size_t studies = form->day().studyCount();
+        if (studies != demoDayPlan().size())
+            return "wrong number of studies downloaded: " + std::to_string(studies);
+        if (form->transfer().ReportCount != 0) return "the transfer is still open";
+        return {};
     }
 };
 
@@ -83,8 +113,11 @@
         const int before = bench.beeper.beeps;
         bench.form->ReadDataClick();
         const std::size_t delivered = bench.reader.deliverAll();
-        if (delivered != 2049 || !bench.downloaded(before)) {
-            state.SkipWithError("the download did not end as expected");
+        std::string problem = bench.problem(before);
+        if (problem.empty() && delivered != 2049)
+            problem = "events delivered instead of 2049: " + std::to_string(delivered);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
@@ -96,11 +129,22 @@
 void BM_ReportHandling(benchmark::State& state) {
     Bench bench;
     for (auto _ : state) {
+        const int before = bench.beeper.beeps;
         bench.form->ReadDataClick();
-        for (int i = 0; i < 2048; ++i) bench.reader.deliverNext();
+        int handled = 0;
+        while (handled < 2048 &&
+               bench.reader.deliverNext() == SimulatedUroflowmeter::Delivered::Report)
+            ++handled;
         state.PauseTiming();
         bench.reader.deliverAll();
+        std::string problem = bench.problem(before);
+        if (problem.empty() && handled != 2048)
+            problem = "reports handled instead of 2048: " + std::to_string(handled);
         state.ResumeTiming();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     state.counters["per_report"] =
         benchmark::Counter(2048.0 * static_cast<double>(state.iterations()),
@@ -128,11 +172,16 @@
         probeClock.start();
         probe.start();
         bench.form->ReadDataClick();
-        while (bench.beeper.beeps == before) QApplication::processEvents(QEventLoop::AllEvents, 50);
+        // Well past kTransferSilenceMs, so the window reports a silent reader first.
+        constexpr qint64 kGiveUpMs = 60000;
+        while (bench.beeper.beeps == before && bench.dialogs.unexpected.isEmpty() &&
+               wall.elapsed() < kGiveUpMs)
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
         state.SetIterationTime(static_cast<double>(wall.nsecsElapsed()) / 1e9);
         probe.stop();
-        if (!bench.downloaded(before)) {
-            state.SkipWithError("the download did not end as expected");
+        const std::string problem = bench.problem(before);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
